The tests for `--tuning` and `--capo` mostly try the options one at a time. `create` runs with a capo alone and `wav` with a tuning alone. `name` gets both only on `x02220`, which mutes the very string that drop D lowers. A command that dropped one of the two settings when both are given could still pass.

Please cover `name`, `create` and `wav` with a drop D tuning and a capo together, using input where losing either setting shows. For `name`, include the highest capo fret, 7. The existing checks should stay as they are.

A capo and a tuning act on the same thing, the pitch of the open strings, so the interesting mistakes are in how they combine. A command could apply the tuning and lose the capo, or apply the capo to standard strings. The tests around `name`, `create` and `wav` leave room for both mistakes, because most of their runs pass one option, and the one run that passes both cannot tell the tuning apart from standard.

That run is the `human` case: `name x02220 --capo 2` with `D2,A2,D3,G3,B3,E4`. Drop D differs from standard only on the low string, and `x02220` does not play it. The sounding chord and the shape name would therefore come out the same if the naming ignored the tuning; only the printed Tuning line proves that the option arrived. The shape `000232` plays all six strings, so I use that one instead. In drop D its open low string is a D, and the shape is a D major chord.

With the capo at 1, `000232` in drop D should sound D#, and with the capo at 7 it should sound A, seven semitones above D. The shape name should be D in both cases, since it describes the chord as played without the capo but still in the chosen tuning. I take 7 because it is the highest fret the option accepts, so one case also covers that limit. Both cases go through `--json`, where `names`, `shape_names`, `tuning` and `capo` can be compared separately. I put them in a small table with a loop, since only the fret and the sounding symbol change.

For `create`, the present test looks for A major with a capo at 2 and expects the G shape among the candidates. I could demand one particular shape for the combined case too, but that would tie the test to how the search selects candidates. What I want to pin down is that the search uses the right open strings. So I ask for E major in drop D with the capo at 2, and look at the low string of each candidate that plays it.

The arithmetic makes this a sharp check. D2 raised by two semitones is E2, so the low string gives E, G# and B at frets 0, 4 and 7, and again twelve frets higher. If the tuning were lost, the string would be F#2 and the chord notes would lie at frets 2, 5 and 10. If the capo were lost, it would be D2 with the notes at 2, 6 and 9. Neither set shares a fret with 0, 4 and 7, so a search that forgets either setting fails on any candidate that plays the low string.

That loop would prove nothing if no candidate played the low string, so the test also requires at least one that does. This should hold easily, because the open low string is the root of the chord. Frets are listed high E first, which puts the low string at index 5, and a string that is not played has a negative fret and is skipped.

For `wav`, the present check renders the open strings of Open G as `{17, 14, 10, 5, -2, -7}` and has no capo. I add `000232` in drop D with the capo at 1. The synthesiser counts semitones from A2, so the high E string at fret 2 above that capo is 67 - 45 = 22, and the six values are `{22, 18, 13, 6, 1, -6}`. Without the capo every value would be one lower, and without the tuning the last would be -4. Comparing the whole file through `Holds` catches either, and fretted strings are covered as well as open ones.

I write the expected numbers out rather than compute them with the program's own tuning functions, because a mistake there would otherwise appear on both sides of the comparison. The comment at the top of the file should also say what happens when the two options meet, namely that the capo raises the strings as the tuning leaves them. No production code has to change, since these cases describe behaviour that the existing expectations already imply.

@@ -1,8 +1,9 @@
 /*
  * Checks that --tuning and --capo reach the name, create, save, open and wav commands. Names
  * report the sounding chord and, with a capo, the shape played; searches look for the sounding
- * notes; saved files carry both settings back. Bad values end with usage status and a message
- * naming the text, and no file is written.
+ * notes; saved files carry both settings back. Given together, the capo raises the strings as
+ * the tuning leaves them. Bad values end with usage status and a message naming the text, and
+ * no file is written.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
     EXPECT_EQ(c["shape_names"][0]["symbol"], "A");
     EXPECT_EQ(c["capo"], 2);
 
+    // Both at once, on a shape that plays the low string, the one drop D lowers. The capo moves
+    // the sounding chord only; the shape stays a D of the drop D tuning, up to the highest capo.
+    const struct {
+        int capo;
+        std::string symbol;
+    } raised[] = {{1, "D#"}, {7, "A"}};
+    for (const auto& [fret, sounding] : raised) {
+        const CliResult both = RunCommandLine({"name", "000232", "--tuning", "drop-d", "--capo",
+                                               std::to_string(fret), "--json"});
+        ASSERT_EQ(both.status, kExitOk) << both.err;
+        const json b = json::parse(both.out);
+        EXPECT_EQ(b["names"][0]["symbol"], sounding);
+        EXPECT_EQ(b["shape_names"][0]["symbol"], "D");
+        EXPECT_EQ(b["tuning"], "D2,A2,D3,G3,B3,E4");
+        EXPECT_EQ(b["capo"], fret);
+    }
+
     const CliResult human =
         RunCommandLine({"name", "x02220", "--capo", "2", "--tuning", "D2,A2,D3,G3,B3,E4"});
     EXPECT_NE(human.out.find("Tuning:    D2,A2,D3,G3,B3,E4 (Drop D)\nCapo:      fret 2\n"),
@@ -74,6 +92,26 @@
     EXPECT_TRUE(gShape) << "the G shape sounds A with a capo at the second fret";
 }
 
+TEST_F(TuningOptionsTest, CreateSearchesWithTuningAndCapoTogether) {
+    const CliResult r =
+        RunCommandLine({"create", "E", "Major", "--tuning", "drop-d", "--capo", "2", "--json"});
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    const json j = json::parse(r.out);
+    bool lowStringPlayed = false;
+    for (const json& candidate : j["candidates"]) {
+        const json& low = candidate["frets"][5];
+        if (low < 0) {
+            continue;  // not played
+        }
+        lowStringPlayed = true;
+        // The low string sounds E2, so E, G# and B lie at frets 0, 4 and 7. Without the tuning
+        // they would lie at 2, 5 and 10, without the capo at 2, 6 and 9.
+        const int step = low.get<int>() % 12;
+        EXPECT_TRUE(step == 0 || step == 4 || step == 7) << candidate["frets"];
+    }
+    EXPECT_TRUE(lowStringPlayed) << "the open low string sounds the root of the chord";
+}
+
 TEST_F(TuningOptionsTest, SaveOpenWavCarryTheTuning) {
     ASSERT_EQ(
         RunCommandLine({"save", "000232", "--tuning", "drop-d", "--capo", "1", "-o", file}).status,
@@ -94,6 +132,12 @@
     ASSERT_EQ(RunCommandLine({"wav", "000000", "--tuning", "open-g", "-o", file}).status, kExitOk);
     // Holds compares the written WAV with a block render of these string values.
     EXPECT_TRUE(Holds(file, RenderChordWav({17, 14, 10, 5, -2, -7}, StrumMode::Block)));
+
+    // The D shape of drop D with the capo at 1 sounds D#2 A#2 D#3 A#3 D#4 G4.
+    ASSERT_EQ(
+        RunCommandLine({"wav", "000232", "--tuning", "drop-d", "--capo", "1", "-o", file}).status,
+        kExitOk);
+    EXPECT_TRUE(Holds(file, RenderChordWav({22, 18, 13, 6, 1, -6}, StrumMode::Block)));
 }
 
 TEST_F(TuningOptionsTest, BadValuesNameTheBadText) {
